When a title bar button appears with animation, its slide can start from the wrong offset if the first tick runs before the bar has been laid out. The button then jumps sideways partway through. The slide should start two widths of the new button aside, whether or not layout has run.

onTimer computes the starting offset d as two button widths and reads that width from b->frame(). The frame only holds the new width once a layout pass has applied the constraints. showSide stores the measured width in s.width and calls updateButtons, which probably only installs constraints and leaves solving them to the next pass. If the main thread is busy building a pop-up, the first tick can come before that pass, and d is then computed from whatever frame the button had before.

Take the left button with 40 points of text, so s.width is 50. On its first appearance the frame is probably still empty, so a tick at 0.03 s has t = 0.06 and d = 0, and the button shows at its final position. If layout has run by the next tick at 0.06 s, d becomes -100 and the button jumps to about -88 before sliding back. With sides_[side].width, d is -100 on both ticks, so the offsets are about -94 and then -88. A button that returns with a longer title has the same problem: an old frame of 50 gives -100, while a new width of 90 needs -180.

I could force a layout pass in showSide before the timer starts, but that would lay out the subtree synchronously inside a call that callers probably make while they are still configuring the bar. The measured width is already stored per side, so reading it is cheaper and does not depend on when layout happens. I also compute d inside the branch for a running slide, because the offset is only used there. The tick past the end does not need it.

Once layout has run, the frame width should equal the stored width, apart from any rounding the layout engine may do, so an ordinary slide looks the same. The alpha, the timing and the direction for each side do not change. A test should show a button with animation, let a tick run without laying the bar out, and check that the translation is negative on the left, positive on the right, and equal to twice lastWLeft or lastWRight scaled by the remaining progress. A second case should hide the button and show it again with a longer title.

@@ -119,7 +119,8 @@
     if (s.shown) return;
     s.shown = true;
     // The button is its title's measured width (within 300 by 100) plus the padding: 40 points of
-    // text give a 50-point button.
+    // text give a 50-point button. onTimer takes the slide's offset from this width too, since the
+    // button's frame follows it only at the next layout pass.
     s.width = boundingSize(title, buttonFont(), kMeasureLimit).width + kButtonPadding;
     button(side)->setTitle(title, UIControlStateNormal);
     updateButtons();
@@ -164,10 +165,13 @@
     const auto& b = button(side);
     // Progress runs from 0 to 1 in 0.5 s with ticks every 0.03 s: 0.25 s in, t is 0.5.
     const double t = (CACurrentMediaTime() - sides_[side].startedAt) * kSlideSpeed;
-    // Two button widths aside: to the left for the left button, to the right for the right one.
-    const float d = float((side ? 2 : -2) * b->frame().size.width);
     b->setHidden(false);
     if (t >= 0 && t <= 1) {
+        // Two button widths aside: to the left for the left button, to the right for the right
+        // one. The measured width is used and not the frame's: a tick that comes before the layout
+        // pass would find the frame empty or as wide as the previous title, and the button would
+        // jump once the pass has run.
+        const float d = float((side ? 2 : -2) * sides_[side].width);
         b->setAlpha(t);
         b->setTransform(CGAffineTransformMakeTranslation(lerpFloat(d, 0, float(t)), 0));
         return;
